The knob tests should pin down which way the pointer turns. At present, nothing among the cases outside the per-algorithm ones covers its direction, so a knob turning backwards could go unnoticed. Check that it goes clockwise from start angle, through the middle, to end angle.

The opening comment sums up the tests that do not run per algorithm as covering degenerate sizes and hovering, so the pointer's direction is not among their subjects. The parameterised tests probably check that the pointer stands upright at the middle position and has left that spot at the lowest one. Neither check distinguishes a clockwise sweep from an anticlockwise one, because a mirrored sweep is also upright in the middle. A swapped sign or a swapped pair of angles in drawKnob would therefore only show in the snapshots, which a person has to look at.

I call drawKnob directly instead of going through a slider, because drawKnob takes the start and end angles as arguments. I can then choose a quarter turn to either side of upright, which makes the pointer horizontal or vertical and lets it cover whole pixels. A slider would bring in its own default angles, and the probes would land on slanted edges. One look-and-feel is enough, since SorLookAndFeel declares drawKnob once for all the algorithm looks.

In a 100 x 80 area the face centre is (50, 38), so I probe (31, 37) on the left, (49, 19) above and (68, 37) on the right. At position 0 the left point should have rimColour and the other two should be red, the fill colour. At position 1 the right point should have rimColour instead. If the sweep ran backwards, those two results would be exchanged and both positions would fail, while position 0.5 would still pass. That is why the end positions matter most.

The sheen could tint the face, so I pass an image opacity of 0, which lets the points off the pointer be compared with plain red exactly. Each position gets a fresh transparent image, so no earlier pointer remains in it, and the Graphics object goes out of scope before the pixels are read. A failure message carries the position and the probed point. The opening comment also has to mention the pointer's sweep, otherwise its summary becomes incomplete.

@@ -3,7 +3,8 @@
  * pixels to check colours, shape and placement. knobLookAndFeel maps an algorithm index to a
  * look-and-feel. The Knob and ThresholdSlider wrappers attach it and set range, value and size in
  * their constructors, then detach it in their destructors. The parameterised tests run once per
- * algorithm and write snapshots; the others cover degenerate sizes and hovering.
+ * algorithm and write snapshots; the others cover the pointer's sweep, degenerate sizes and
+ * hovering.
  */
 #include "AlgorithmLooks.h"
 #include "support/GuiHarness.h"
@@ -114,6 +115,28 @@
 
 INSTANTIATE_TEST_SUITE_P (EachAlgorithm, KnobLookAndFeels, ::testing::Values (0u, 1u, 2u, 3u), algorithmlooks::testName);
 
+TEST (KnobLookAndFeel, PointerTurnsClockwiseFromTheStartAngleToTheEndAngle)
+{
+    HallLookAndFeel lookAndFeel;
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    // Points on the pointer when it lies to the left, above and to the right of the centre (50, 38).
+    const juce::Point<int> left (31, 37), up (49, 19), right (68, 37);
+
+    for (const auto& [position, tip] : { std::pair { 0.0f, left }, std::pair { 0.5f, up }, std::pair { 1.0f, right } })
+    {
+        juce::Image image (juce::Image::ARGB, 100, 80, true);
+        {
+            // No sheen (image opacity 0), so the face shows plain red wherever the pointer is not.
+            juce::Graphics g (image);
+            lookAndFeel.drawKnob (g, 0, 0, 100, 80, position, -quarterTurn, quarterTurn, juce::Colours::red, rimColour, 0.0f);
+        }
+
+        for (const auto& point : { left, up, right })
+            EXPECT_TRUE (gui::sameColour (gui::probe (image, point.x, point.y), point == tip ? rimColour : juce::Colours::red))
+                << "position " << position << " at (" << point.x << ", " << point.y << ")";
+    }
+}
+
 TEST (KnobLookAndFeel, KnobOfNoSizeDrawsNothing)
 {
     HallLookAndFeel lookAndFeel;
